The connection test for stalled clients covers two cases: a client that connects and sends nothing, and one that stops in the middle of the request body. A client that goes silent in the request line, in a header, or just before the blank line that ends the headers is not covered. A server that kept such connections open would therefore still pass this test. Please cover those stopping points as well. Other clients must still be served meanwhile, the stalled connections must be closed by the server, and a failure should say where the client stopped.

The present test opens two misbehaving connections. `stalled` sends a login with complete headers and a `Content-Length` of 100, but only 8 bytes of body, and `silent` connects without sending anything. Both then have to be closed by the server within 40 seconds. So the test covers a client that stops before the first byte and one that stops inside the body, and nothing in between.

That gap matters because a server typically reads a request in stages: it waits for a first byte, then collects the request line and headers, and then reads the body by its length. The time limit may be applied separately in each stage. I can't say from this test how the server divides the work, but a limit that was lost while the headers are being collected would not show up here. `silent` never reaches that stage, and `stalled` has already passed it.

Take a client that sends `POST /api/lo` and stops. The present lines never produce that input, so a server that kept the connection open forever would still pass. With the new lines, `ClosedByServerWithin` returns false for that connection after 40 seconds, and the expectation fails with "in the request line". The existing body case gives the same result under both: the server gets the 8 bytes `{"user":`, keeps waiting for the other 92, and has to close the connection.

I choose three new stopping points. One is inside the request line, and one is inside a header name, after `Host` has arrived whole. The third comes after every header line is complete but before the blank line, which is the least obvious of them: the server already has the method, the path and the length, yet the headers have not ended. Building that text as `head` lets the body case extend the same string with the blank line and the 8 bytes, so the two differ only in what follows the headers.

A table fits better than three more named variables. Each row carries its own description, which goes into the failure message, and the connections are opened and checked in loops. `silent` stays a separate variable, because it must not send at all, and passing an empty string to `Send` would make the case depend on how that method treats zero bytes. A separate test per stopping point would also work, but each would sit through the server's time limit on its own. Here the clients all fall silent before the others are served, so the waiting periods overlap.

`RawConnection` deletes its copy constructor and declares no move constructor, so a `std::vector` could not grow with it. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which is enough here and needs one more include. The rows and the connections share an index, so the closing loop can name the row that failed.

The new clients connect from loopback addresses of their own, which the `source` parameter of `RawConnection` exists for. That keeps them separate clients from the server's point of view, and it avoids piling more idle connections on 127.0.0.1 in case the server limits connections per address, which I have not checked. The body case stays on 127.0.0.1, the address it uses today.

The count of "login of" lines in the log gains meaning as well. Every partial request is aimed at the login path, so the expected single line now also shows that a request with unfinished headers was not treated as a login. The comment there speaks of the unfinished body alone, and the one above the closing checks says that both are closed, so both comments need new wording. The 40-second bound stays as it is for each connection. It is generous next to the 10 seconds of silence that the comment names, so a slow machine should not make the test fail.

@@ -1,11 +1,12 @@
 // Connections: a graceful stop lets the call in flight finish, a client that
-// stops halfway holds nobody up and is closed, TLS, and no new connection
-// once the server stops.
+// stops in the request line, the headers or the body holds nobody up and is
+// closed, TLS, and no new connection once the server stops.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -74,14 +75,29 @@
 
 TEST_F(ConnectionTest, AClientThatStopsHalfwayHoldsNobodyUpAndIsClosed) {
   StartServer();
-  // Half a request, then nothing: the connection waits for more.
-  RawConnection stalled(server_.port());
-  ASSERT_TRUE(stalled.ok());
-  // The header promises 100 bytes and the body brings 8, so the server is left waiting for the
-  // other 92.
-  ASSERT_TRUE(stalled.Send(
+  // Part of a login, then nothing: each connection waits for more.
+  const std::string head =
       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 100\r\n\r\n{\"user\":"));
+      "Content-Length: 100\r\n";
+  const struct {
+    const char* where;
+    const char* source;
+    std::string sent;
+  } parts[] = {
+      {"in the request line", "127.0.0.2", "POST /api/lo"},
+      {"in a header", "127.0.0.3", "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty"},
+      {"before the blank line", "127.0.0.4", head},
+      // The header promises 100 bytes and the body brings 8, so the server is left waiting for the
+      // other 92.
+      {"in the body", "127.0.0.1", head + "\r\n{\"user\":"},
+  };
+  // A deque, because a RawConnection can be neither copied nor moved.
+  std::deque<RawConnection> stalled;
+  for (const auto& part : parts) {
+    stalled.emplace_back(server_.port(), part.source);
+    ASSERT_TRUE(stalled.back().ok()) << part.where;
+    ASSERT_TRUE(stalled.back().Send(part.sent)) << part.where;
+  }
   RawConnection silent(server_.port());  // connects and never sends a byte
   ASSERT_TRUE(silent.ok());
 
@@ -93,13 +109,14 @@
     ASSERT_EQ(client->Smb(1 + i % 3, "get").status, 200) << i;
     ASSERT_EQ(Client()->Get("/api/health").status, 200) << i;
   }
-  // Nothing sent for 10 s: both are closed (generously bounded).
-  EXPECT_TRUE(stalled.ClosedByServerWithin(std::chrono::seconds(40)));
-  // Both connections fell silent before the loop, so their idle times overlap and this wait
-  // normally adds little to the one before.
-  EXPECT_TRUE(silent.ClosedByServerWithin(std::chrono::seconds(40)));
-  // The one line is AdminClient's own login; a second would mean that the unfinished body had been
-  // treated as a login.
+  // Nothing sent for 10 s: all are closed (generously bounded). They fell silent before the others
+  // were served, so their idle times overlap and each wait after the first normally adds little.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(stalled[i].ClosedByServerWithin(std::chrono::seconds(40))) << parts[i].where;
+  }
+  EXPECT_TRUE(silent.ClosedByServerWithin(std::chrono::seconds(40))) << "nothing sent";
+  // The one line is AdminClient's own login; a second would mean that an unfinished request had
+  // been treated as a login.
   EXPECT_EQ(LogLinesWith("login of").size(), 1u) << "the half login never ran: " << server_.Log();
 }
 
